The tests that compare the statistics scorer with the row scorer only cover scores under the plain BIC and without a penalty. Please extend the comparison to the extended BIC and to a multiplied BIC penalty, to scoring all nodes in one call, and to parent limits. A node's additions asked together should also equal the same additions asked singly, including where regressions go to the rows. Finally, check that reordered statistics score like the reordered columns, and that rows supplied on request are requested only when a regression needs them. The search depends on these agreements, so a mismatch could silently change its moves.

The agreement test compares `stat_scorer` with `row_scorer` on several data sets, but both are built from `score_settings` alone. The `score_type` of a case goes straight into those settings, so the only penalties compared are the two that a score type can express. Both constructors also accept a `penalty_table`, and with one they score unpenalised and add the table's value themselves. That is separate arithmetic in each class, and this comparison never reaches it.

The same gap exists where the statistics hand over to the rows. The hard cases build both scorers with `score_settings{1}`, so a fallback fit is never checked for paying the table's penalty. According to the header, an unsolvable or exact fit pays nothing and an ordinary fit pays for its parent count. A scorer that charged a stand-in score would still pass these cases as they are.

Three other ways of asking matter to the search. `score_all` scores every node at once, `with_each_parent` forms a column of additions in one call, and `limit_parents` makes larger regressions unsolvable. `each_question` asks one regression at a time, so the agreement and hard-case loops do not compare these paths. The header describes each of them through an equivalent single question or an equivalent row scorer, which gives me a precise expectation without knowing how they are implemented.

I put the choice of penalty in one small type, `Scoring`. Numbers 1 and 2 keep their present meaning and give a null table, while 3 and 4 follow `penalty_kind` and give the extended BIC and a multiplier of 2.5. It owns the table, which matters because both scorers only keep a pointer to it. Each `Scoring` is therefore declared before the scorers that use it and outlives them.

Two numbers show the difference. With 300 rows and 7 nodes, one parent costs log 300 plus log 6 under the extended BIC with gamma 0.5, about 7.50, whereas the plain BIC charges about 5.70. With 250 rows and a multiplier of 2.5, two parents cost about 27.61 instead of about 11.04. If either scorer used the wrong table entry or added the score type's own penalty as well, the scores would differ by whole units, far beyond the relative tolerance of 1e-11.

The new agreement cases go at the end of the table. The seed increases with each case, so appending them leaves the data of the present cases unchanged. I use zero offsets and a few hundred rows because these cases are about the penalty, and large means or long data would only add rounding error to the row path. The existing cases already cover that kind of data.

For the hard cases I add a `score_type` member with a default of 1, so the present initialisers keep their meaning. Two appended cases repeat the copied column under the extended BIC and the constant column under the multiplied one. The present rule still applies to them: an answer is either identical to the rows' answer or an ordinary fit within 1e-10 of it. No check becomes weaker.

The all-node comparison uses the same 1e-11 tolerance as the single questions, since one side works from statistics and the other from rows. It runs in the agreement test before the `row_fits` check, so that check now also says that scoring all nodes and batching additions on ordinary data send nothing to the rows. It also runs for every limit in the limit test, where a node over the limit must be reported as unsolvable by both scorers.

For batches I ask for equal bits rather than closeness. `with_each_parent` is documented as writing what `with_parent` gives for each candidate, and both sides use the same statistics and the same rows, so any difference would be a real one. The helper lists the candidates from the highest node to the lowest, so results written in node order rather than candidate order would show up whenever there are several candidates. It compares the status as well as the score.

The batch check also belongs in the test that keeps one scorer through 300 parent changes. There I call it before the single questions, so the kept scorer meets each changed parent list through a batch first, and the expected values come from the fresh scorer. A stale gathered row or a factor reused too far would then appear as a bit difference. The existing single-question comparison stays as strict as before, because `same_bits` is the same `memcmp` test under a name.

The limit test uses limits of -1, 0, 1, 2 and 3 on a graph whose nodes have zero to three parents. Take node 5, whose parents are 4, 3 and 1, with a limit of 2. Its current score and every addition must be 1000000, while removing one parent leaves two and must match the rows. With a limit of -1 the same node gets ordinary scores for all three questions. I count the questions on each side of the limit so that no branch can pass by being empty.

In that test the parent count comes from the graph and the question, not from the row scorer's answer. Otherwise both scorers could be off by one in the same direction and still agree. For regressions over the limit I check only the score, because that is what the contract promises. Within the limit I check the status as well and require that the score is not the unsolvable one.

The last test combines two promises that belong together. `assign_permuted` claims to give the exact statistics of the reordered columns, and a `row_source` lets the rows behind such statistics be supplied later. I compare a scorer on permuted statistics with one formed directly from the reordered data, bit for bit, and let the source count its requests. Both scorers read the same buffer of rows, so memory alignment cannot cause a difference in the row fits.

That test runs on two data sets. On the ordinary one the counter must stay at 0, along with `row_fits`. On the other, column 5 is a copy of column 2, and these become nodes 5 and 4 in the chosen order, where node 4 is a parent of node 5. That regression leaves no residual and must go to the rows, so the source has to be asked. I do not fix the exact number of requests, because the header does not say whether the fallback remembers the answer.

@@ -1,7 +1,8 @@
 // The statistics scorer against the row scorer: the same regressions from the
 // centred cross-products agree with the rows to rounding, and every regression
 // the statistics cannot resolve (collinear, constant, exact, too few rows) is
-// answered exactly as the rows answer it.
+// answered exactly as the rows answer it.  The same holds under a penalty
+// table and a parent limit, and for the questions a search asks many at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,34 @@
 
 double relative(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
 
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Gives every node from the third on its two predecessors as parents, and
+// every node from the fifth on node 1 too: a few parents per node, not in
+// index order.
+void link_recent(Graph& graph) {
+    for (int j = 3; j <= graph.g.p; ++j) {
+        graph.add(j - 1, j);
+        graph.add(j - 2, j);
+        if (j > 4) graph.add(1, j);
+    }
+}
+
+// What the scorers of a test are told about the penalty, by number: 1 BIC and
+// 2 none, both by the score type alone; 3 the extended BIC and 4 a multiplied
+// BIC, both from a penalty table.  Must outlive the scorers given its table.
+struct Scoring {
+    Scoring(int score_type, int n, int p)
+        : settings{score_type == 2 ? 2 : 1},
+          tabulated(score_type > 2),
+          table(quillet::penalty{static_cast<quillet::penalty_kind>(score_type), 0.5, 2.5}, n, p) {}
+    const quillet::penalty_table* table_or_null() const { return tabulated ? &table : nullptr; }
+
+    quillet::score_settings settings;
+    bool tabulated;
+    quillet::penalty_table table;
+};
+
 // Every regression a search can ask of `node` in graph `graph`: its current
 // parents, each extra parent, each parent removed.
 template <class Check>
@@ -81,31 +110,62 @@
     return s.without_parent(g, node, drop);
 }
 
+// The additions of every node asked at once, as a cache update asks them, of
+// `batched`, against the same additions asked one at a time of `single`:
+// equal, bit for bit.
+void expect_batches_match(const quillet::dag& g, quillet::stat_scorer& batched,
+                          quillet::stat_scorer& single, const std::string& label) {
+    for (int node = 1; node <= g.p; ++node) {
+        // From the last node to the first, so that the answers must follow
+        // the candidates and not the node numbers.
+        std::vector<int> candidates;
+        for (int a = g.p; a >= 1; --a)
+            if (a != node && !g.has_edge(a, node)) candidates.push_back(a);
+        std::vector<quillet::fit> out(candidates.size());
+        batched.with_each_parent(g, node, candidates.data(), static_cast<int>(candidates.size()),
+                                 out.data());
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            const quillet::fit one = single.with_parent(g, node, candidates[c]);
+            EXPECT_TRUE(same_bits(out[c].score, one.score))
+                << label << " node " << node << " add " << candidates[c] << ": " << out[c].score
+                << " vs " << one.score;
+            EXPECT_EQ(out[c].info, one.info) << label << " node " << node << " add " << candidates[c];
+        }
+    }
+}
+
+// Every node's score from one call of each scorer.
+void expect_all_nodes_agree(const quillet::dag& g, quillet::stat_scorer& fast,
+                            const quillet::row_scorer& slow, const std::string& label) {
+    std::vector<double> a(static_cast<std::size_t>(g.p)), b(static_cast<std::size_t>(g.p));
+    fast.score_all(g, a.data());
+    slow.score_all(g, b.data());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_LT(relative(a[i], b[i]), 1e-11)
+            << label << " node " << i + 1 << ": " << a[i] << " vs " << b[i];
+}
+
 struct AgreementCase {
     int n, p;
     double offset;
-    int score_type;
+    int score_type;  // the number of a Scoring
 };
 
 TEST(StatScorer, AgreesWithTheRowsOnOrdinaryData) {
     const AgreementCase cases[] = {{30, 5, 0.0, 1}, {200, 8, 0.0, 2}, {1000, 10, 50.0, 1},
-                                   {5000, 6, -3.0, 1}, {20000, 5, 1e3, 2}};
+                                   {5000, 6, -3.0, 1}, {20000, 5, 1e3, 2},
+                                   {300, 7, 0.0, 3},   {250, 6, 0.0, 4}};
     unsigned seed = 3;
     for (const auto& c : cases) {
         const Data d = chain_data(c.n, c.p, seed++, c.offset);
         Graph graph(c.p);
-        // A few parents per node, not in index order.
-        for (int j = 3; j <= c.p; ++j) {
-            graph.add(j - 1, j);
-            graph.add(j - 2, j);
-            if (j > 4) graph.add(1, j);
-        }
+        link_recent(graph);
         quillet::cross_products stats;
         stats.form(d.view());
         quillet::row_fallback rows(d.view());
-        const quillet::score_settings settings{c.score_type};
-        quillet::stat_scorer fast(stats, rows, settings);
-        const quillet::row_scorer slow(d.view(), settings);
+        const Scoring scoring(c.score_type, c.n, c.p);
+        quillet::stat_scorer fast(stats, rows, scoring.settings, scoring.table_or_null());
+        const quillet::row_scorer slow(d.view(), scoring.settings, scoring.table_or_null());
         each_question(graph.g, [&](const std::string& what, int node, int add, int drop) {
             const quillet::fit a = ask(what, node, add, drop, graph.g, fast);
             const quillet::fit b = ask(what, node, add, drop, graph.g, slow);
@@ -113,6 +173,9 @@
                 << what << " node " << node << " n " << c.n << ": " << a.score << " vs " << b.score;
             EXPECT_EQ(a.info, b.info);
         });
+        const std::string label = "n " + std::to_string(c.n);
+        expect_all_nodes_agree(graph.g, fast, slow, label);
+        expect_batches_match(graph.g, fast, fast, label);
         EXPECT_EQ(fast.row_fits(), 0) << "n " << c.n;
     }
 }
@@ -122,6 +185,7 @@
     std::string label;
     int n, p;
     void (*shape)(Data&);
+    int score_type = 1;  // the number of a Scoring
 };
 
 TEST(StatScorer, HandsTheRegressionsItCannotResolveToTheRows) {
@@ -136,6 +200,11 @@
          [](Data& d) { for (int r = 0; r < d.n; ++r) d.at(r, 2) = 1e8 + 1e-6 * (r % 3); }},
         {"fewer rows than parents", 3, 5, [](Data&) {}},
         {"as many rows as columns", 4, 5, [](Data&) {}},
+        // A stand-in score pays no penalty, a fit from the rows pays the table's.
+        {"copied column, extended BIC", 80, 5,
+         [](Data& d) { for (int r = 0; r < d.n; ++r) d.at(r, 4) = d.at(r, 2); }, 3},
+        {"constant column, multiplied BIC", 50, 4,
+         [](Data& d) { for (int r = 0; r < d.n; ++r) d.at(r, 2) = 3.25; }, 4},
     };
     unsigned seed = 11;
     for (const auto& c : cases) {
@@ -147,8 +216,9 @@
         quillet::cross_products stats;
         stats.form(d.view());
         quillet::row_fallback rows(d.view());
-        quillet::stat_scorer fast(stats, rows, quillet::score_settings{1});
-        const quillet::row_scorer slow(d.view(), quillet::score_settings{1});
+        const Scoring scoring(c.score_type, c.n, c.p);
+        quillet::stat_scorer fast(stats, rows, scoring.settings, scoring.table_or_null());
+        const quillet::row_scorer slow(d.view(), scoring.settings, scoring.table_or_null());
         int exact = 0, agreeing = 0;
         each_question(graph.g, [&](const std::string& what, int node, int add, int drop) {
             const quillet::fit a = ask(what, node, add, drop, graph.g, fast);
@@ -165,6 +235,107 @@
         });
         EXPECT_GT(fast.row_fits(), 0) << c.label;
         EXPECT_GT(exact, 0) << c.label;
+        expect_batches_match(graph.g, fast, fast, c.label);
+    }
+}
+
+// Under a parent limit both scorers call the same regressions unsolvable,
+// those on more parents than the limit, and agree on the others as they do
+// without one (a negative limit).
+TEST(StatScorer, ScoresMoreParentsThanTheLimitAsUnsolvable) {
+    const Data d = chain_data(120, 7, 61, 0.0);
+    Graph graph(d.p);
+    graph.add(1, 2);  // so that the nodes have 0, 1, 2 and 3 parents
+    link_recent(graph);
+    quillet::cross_products stats;
+    stats.form(d.view());
+    quillet::row_fallback rows(d.view());
+    for (int score_type : {1, 3}) {
+        const Scoring scoring(score_type, d.n, d.p);
+        for (int limit : {-1, 0, 1, 2, 3}) {
+            const std::string label =
+                "scoring " + std::to_string(score_type) + " limit " + std::to_string(limit);
+            quillet::stat_scorer fast(stats, rows, scoring.settings, scoring.table_or_null());
+            fast.limit_parents(limit);
+            const quillet::row_scorer slow(d.view(), scoring.settings, scoring.table_or_null(), limit);
+            int within = 0, beyond = 0;
+            each_question(graph.g, [&](const std::string& what, int node, int add, int drop) {
+                const quillet::fit a = ask(what, node, add, drop, graph.g, fast);
+                const quillet::fit b = ask(what, node, add, drop, graph.g, slow);
+                const int parents = graph.g.n_parents(node) + (add > 0) - (drop > 0);
+                if (limit >= 0 && parents > limit) {
+                    EXPECT_EQ(a.score, SCORE_UNSOLVABLE) << label << " " << what << " node " << node;
+                    EXPECT_EQ(b.score, SCORE_UNSOLVABLE) << label << " " << what << " node " << node;
+                    ++beyond;
+                } else {
+                    EXPECT_NE(a.score, SCORE_UNSOLVABLE) << label << " " << what << " node " << node;
+                    EXPECT_LT(relative(a.score, b.score), 1e-11) << label << " " << what << " node " << node;
+                    EXPECT_EQ(a.info, b.info) << label << " " << what << " node " << node;
+                    ++within;
+                }
+            });
+            EXPECT_GT(within, 0) << label;
+            EXPECT_EQ(beyond > 0, limit >= 0) << label;
+            expect_all_nodes_agree(graph.g, fast, slow, label);
+            expect_batches_match(graph.g, fast, fast, label);
+        }
+    }
+}
+
+// Rows handed out on request, counting the requests.
+class CountedRows final : public quillet::row_source {
+public:
+    explicit CountedRows(const quillet::dataset& rows) : rows_(rows) {}
+    const quillet::dataset& rows() override {
+        ++requests;
+        return rows_;
+    }
+    int requests = 0;
+
+private:
+    quillet::dataset rows_;
+};
+
+// Statistics put in another node order score as those formed from the columns
+// in that order, bit for bit, and the rows behind them are asked for only
+// when a regression goes to the rows.
+TEST(StatScorer, PermutedStatisticsAskForTheirRowsOnlyWhenNeeded) {
+    const std::vector<int> order = {4, 1, 6, 2, 5, 3};
+    for (bool copied : {false, true}) {
+        Data d = chain_data(120, 6, 19, 0.0);
+        if (copied)
+            for (int r = 0; r < d.n; ++r) d.at(r, 5) = d.at(r, 2);
+        Data moved = d;
+        for (int k = 1; k <= d.p; ++k)
+            for (int r = 0; r < d.n; ++r) moved.at(r, k) = d.at(r, order[static_cast<std::size_t>(k - 1)]);
+        quillet::cross_products original, permuted, direct;
+        original.form(d.view());
+        permuted.assign_permuted(original, order.data());
+        direct.form(moved.view());
+
+        CountedRows source(moved.view());
+        quillet::row_fallback on_request(source);
+        quillet::row_fallback at_hand(moved.view());
+        quillet::stat_scorer lazy(permuted, on_request, quillet::score_settings{1});
+        quillet::stat_scorer plain(direct, at_hand, quillet::score_settings{1});
+        Graph graph(d.p);
+        link_recent(graph);
+        each_question(graph.g, [&](const std::string& what, int node, int add, int drop) {
+            const quillet::fit a = ask(what, node, add, drop, graph.g, lazy);
+            const quillet::fit b = ask(what, node, add, drop, graph.g, plain);
+            EXPECT_TRUE(same_bits(a.score, b.score))
+                << what << " node " << node << " copied " << copied << ": " << a.score << " vs " << b.score;
+            EXPECT_EQ(a.info, b.info) << what << " node " << node << " copied " << copied;
+        });
+        EXPECT_EQ(lazy.row_fits(), plain.row_fits()) << "copied " << copied;
+        if (copied) {
+            // Nodes 4 and 5 hold the same column, and 4 is a parent of 5.
+            EXPECT_GT(lazy.row_fits(), 0);
+            EXPECT_GT(source.requests, 0);
+        } else {
+            EXPECT_EQ(lazy.row_fits(), 0);
+            EXPECT_EQ(source.requests, 0);
+        }
     }
 }
 
@@ -213,10 +384,14 @@
                 for (const int i : parents[static_cast<std::size_t>(j - 1)]) graph.add(i, j);
             quillet::row_fallback fresh_rows(d.view());
             quillet::stat_scorer fresh(stats, fresh_rows, quillet::score_settings{1});
+            // The batches first: they then meet the changed lists before any
+            // single question has brought the kept factors up to date.
+            expect_batches_match(graph.g, kept, fresh,
+                                 std::string(shape.label) + " step " + std::to_string(step));
             each_question(graph.g, [&](const std::string& what, int q, int add, int drop) {
                 const quillet::fit a = ask(what, q, add, drop, graph.g, kept);
                 const quillet::fit b = ask(what, q, add, drop, graph.g, fresh);
-                ASSERT_EQ(std::memcmp(&a.score, &b.score, sizeof a.score), 0)
+                ASSERT_TRUE(same_bits(a.score, b.score))
                     << shape.label << " step " << step << " " << what << " node " << q << " add " << add
                     << " drop " << drop << ": " << a.score << " vs " << b.score;
                 ASSERT_EQ(a.info, b.info) << shape.label << " step " << step;
